The colour tests exercise `ReadableOn` only at its default contrast of 4.5, although a caller may ask for a different minimum. If that argument were ignored, or the default moved, the tests would not say so. Please cover lower and higher minimums, both where the wanted colour already satisfies the request and where it has to change, and tie the default to 4.5.

The loop over the cases calls `ReadableOn(c.wanted, c.background)` with two arguments and checks the result against a literal 4.5. The function also takes a third parameter, `minimum`, which defaults to 4.5. It promises to return the wanted colour when that colour has at least this contrast, and otherwise the nearest mix with white or black that does. With two-argument calls alone, an implementation that compared against a fixed 4.5 would satisfy the loop just as well. A default raised to 5.0 would probably pass the `EXPECT_GE` check too, since a higher contrast still meets 4.5.

I leave the existing loop on the two-argument call, because that is the form that exercises the default. Adding a minimum to its table would either lose that coverage or blur which rows rely on the default. Instead, the loop also compares each result with the one for an explicit 4.5, and a separate test has its own table of minimums. Each row there states whether the wanted colour should come back unchanged, so the expectation does not depend on the same comparison that the function makes.

Blue on 0x222222 shows the difference best. Its contrast is about 1.85, as the check just above the new test already states, so the present two-argument call has to return a lighter colour. With a minimum of 1.5 the same pair must give back 0x0000FF exactly, which a fixed 4.5 would fail. With 3.0 and 7.0 it must change, and the result must reach the minimum requested. In the other direction, blue on white has about 8.59, so 7.0 keeps it while 10.0 forces a darker colour. A fixed 4.5 would return plain blue for that last request and fail.

The minimums have to be attainable. On 0x808080 white reaches only about 3.95 and black about 5.32, so a request for 7.0 has no answer there, and the documented behaviour does not say what should come back. I therefore use 2.0 and 3.0 on that grey. Blue has about 2.18 against it, so the first keeps the colour and the second changes it. Yellow on white at 7.0 adds a colour that starts at about 1.07 and has to go a long way darker. I also keep the minimums clear of the computed ratios, so that rounding cannot decide a row.

I do not pin the exact mixed colours. The contract asks for the nearest mix that is readable, but the size of the mixing steps is an implementation detail, and hard-coded values would break on a harmless refinement. The contrast reached and whether the colour was kept are what callers can rely on. Nothing besides the tests has to change, and the failure message includes the minimum as well as both colours, because several rows share the same pair.

@@ -388,6 +388,9 @@
     };
     for (const Case& c : cases) {
         const Color got = ReadableOn(c.wanted, c.background);
+        // Leaving the minimum out is the same as asking for 4.5.
+        EXPECT_EQ(got, ReadableOn(c.wanted, c.background, 4.5))
+            << std::hex << c.wanted << " on " << c.background;
         EXPECT_GE(ContrastRatio(got, c.background), 4.5)
             << std::hex << c.wanted << " on " << c.background;
         // A colour that already reads well must come back unchanged, as blue on white does.
@@ -399,6 +402,35 @@
     // the largest value possible.
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x0000FF, 0x222222), 1.85, 0.01);
+}
+
+TEST(ReadableOn, HoldsToTheMinimumAskedFor) {
+    struct Case {
+        Color wanted;
+        Color background;
+        double minimum;
+        bool kept;  // the wanted colour has the minimum already and comes back as it is
+    };
+    // Blue has a contrast of about 1.85 on 0x222222, 8.59 on white and 2.18 on 0x808080. The
+    // minimums lie on both sides of these, and some of the answers differ from those for 4.5. On
+    // 0x808080 even black reaches only about 5.32, so no more than that can be asked for there.
+    const Case cases[] = {
+        {0x0000FF, 0x222222, 1.5, true},
+        {0x0000FF, 0x222222, 3.0, false},
+        {0x0000FF, 0x222222, 7.0, false},
+        {0x0000FF, 0xFFFFFF, 7.0, true},
+        {0x0000FF, 0xFFFFFF, 10.0, false},
+        {0x0000FF, 0x808080, 2.0, true},
+        {0x0000FF, 0x808080, 3.0, false},
+        {0xFFFF00, 0xFFFFFF, 7.0, false},
+    };
+    for (const Case& c : cases) {
+        const Color got = ReadableOn(c.wanted, c.background, c.minimum);
+        EXPECT_GE(ContrastRatio(got, c.background), c.minimum)
+            << std::hex << c.wanted << " on " << c.background;
+        EXPECT_EQ(got == c.wanted, c.kept)
+            << std::hex << c.wanted << " on " << c.background << " at " << c.minimum;
+    }
 }
 
 TEST_F(HelpDisplayTest, LoadingAMissingFileSaysSo) {
